The Enter and Escape test drives the main dialog in only one connection state: connected to a sensor but not receiving. Which controls are enabled depends on that state, so a key that pressed a button or closed the window without COM, without a sensor or while receiving would go unnoticed. The test also ignores clicks on the check box, and nothing presses Tab. I want Enter, Escape, Tab, Shift+Tab and closing the window checked in all four connection states. Space should also be shown to work the start and stop buttons, not just the status button.

The present Enter and Escape test sets up one scripted sensor named "A", starts the dialog and asserts that `CurrentEnableState()` is `ConnectionState::Connected`. It then types Return, Enter and Escape into the controls that accept Tab focus. Everything it proves therefore holds for that one state. The enum has three more values, `NoCom`, `NoSensor` and `Receiving`, and the dialog uses the state to decide which controls are enabled.

That matters because key handling depends on whether a control is enabled. Qt does not let a disabled widget handle a key press, and the press then goes to its parent, here probably the dialog itself. So the same Escape can take a different path when the control under test changes from enabled to disabled. `Receiving` is the state where an accidental close would hurt most, because it would end a recording that the user wants to keep running.

The click check has a second weakness. It installs a `QSignalSpy` on each `QPushButton`, found with `findChildren<QPushButton*>()`. The NMEA option is a `QCheckBox`, which derives from `QAbstractButton` but not from `QPushButton`. If Enter ticked that box, no spy would see the click and the test would still pass. Moreover, the counts are compared with zero only after the whole loop, so a failure would not say which control or key caused it.

I put the counting into a small class, `ButtonClicks`, which spies on every `QAbstractButton` in the dialog and returns one sum. Suppose Return on control 1004, the NMEA box, produced a click. Under the present lines the spies all report 0 and the test passes. Under the new lines `Count()` returns 1 right after that key, and the message contains 1004 and the key. I keep `ProcessEvents()` after each key, inside a helper named `Press`, so that queued work caused by the key has run before the count is read.

To cover the four states I use a value-parameterised fixture derived from `MainDialogTest`. The alternative is a loop over the states inside one test, but then a failure in one state would be mixed up with the others, and an aborting assertion would skip the remaining states. With `TEST_P`, each state gets its own dialog, its own temporary folder and its own result. The folder and the scripted sensors come from the existing fixture, so I do not have to set them up a second time.

`ShowInState` brings the dialog into the state that the parameter names. With no sensors set, the start should end in `NoSensor`, so that case needs no preparation. `Connected` and `Receiving` get sensor "A", and `Receiving` also calls `OnStartReceive()`, which the closing test already uses to attach a sink to the sensor. For `NoCom` I make `CoInitializeEx` fail through `CoSetInitializeFailureForTest`, which exists for testing the start-up path without COM. At the end the function compares `CurrentEnableState()` with the parameter, so a set-up that lands in the wrong state is reported and does not quietly test the wrong thing.

The forced COM failure is global to the process, so it must not outlive its case. I hold it in a guard, `ComFailure`, whose destructor sets the failure back to `S_OK`. The guard sits in a `std::optional` local to `ShowInState`, so it exists only in the `NoCom` case and is gone when the function returns. Setting and clearing the failure by hand would work today, but an exception between the two calls would leave COM broken for all later tests in the same process.

I also keep a `MessageBoxRecorder` in the new fixture. I do not know for certain whether a start without COM shows a message box. If it does, a real box would wait for a user and the test would hang. The recorder replaces the box with a stored message, and it is harmless when no box appears. Because it is a member of the fixture and the dialog is a local of the test, it outlives the dialog.

For Tab, I want to press the key and look at where the focus goes. The tab order test just above probably works from the widgets' focus chain and properties, which says nothing about which controls are skipped while disabled. `EnabledTabStops` collects the controls that are enabled and accept Tab focus, in template order. From each of them, Tab has to lead to the next one and Shift+Tab to the previous one, with wrapping at both ends.

With three enabled stops, Tab on the stop at index 2 gives index (2 + 1) % 3, which is 0, and Shift+Tab on index 0 gives (0 + 3 - 1) % 3, which is 2. With a single stop both expressions give 0, so the focus is expected to stay where it is. `Press` sets the focus again before every key, so one wrong step does not make all later steps fail. An empty list would make the loop pass without checking anything, so I assert that there is at least one stop. I exempt `NoCom`, because I still have to check whether any control stays enabled there.

The last part of the present test presses Space on the status button and expects the lines for a ready sensor without data in the log. That check needs a connected sensor, so it cannot stay in a test that runs in every state. I move it into a test of its own, with the same expected text. It then does the same with the start and stop buttons: Space on start must lead to `Receiving` with a sink on the sensor, and Space on stop must lead back to `Connected` without one. This also shows that synthetic keys reach the controls, without which the Enter and Escape test would prove little.

Refusing Escape is only right if the window can still be closed the normal way. I therefore add a test that calls `close()` in each state and expects the dialog to be hidden, with neither the sensor nor COM held any longer. After the dialog is destroyed, `CoInitializeEx` must return `S_OK` and not `S_FALSE`, because a second initialisation on the same thread returns `S_FALSE`. In the `NoCom` case the guard is gone by then, so that call is a real one.

I leave out exact lists of enabled controls per state. The test would need a table of what each state enables, and writing that down from guesswork would test my guess and not the program. Deriving the stops from `isEnabled()` checks how the keyboard follows the enabled controls, which is the behaviour in question here. I also leave out pressing Space on the detail and realtime buttons, since these open other windows or a browser and belong with tests of those features.

No check gets weaker. Visibility is still tested after every key, `finished` still has to stay at 0 and the log still has to be unchanged. On top of that, the connection state must be the same after all the keys as before them. The program's own code needs no change. The comment at the top has to say that part of the file now runs in each connection state, and I add the standard headers for the types that the helpers and the fixture use directly.

@@ -1,5 +1,6 @@
 // The main dialog as it starts: layout in dialog units, texts, fonts, tab
-// order, window kind, paths, and the keys that must not close it.
+// order, window kind and paths; and, in each connection state, where Tab
+// goes, the keys that must not close it, and that closing it does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_util.h"
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/font_faces.h"
 
+using apptest::MessageBoxRecorder;
 using apptest::ProcessEvents;
 using apptest::SensorSetup;
 using apptest::StartDialog;
@@ -46,6 +52,49 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
 }
+
+// Gives the control the focus and types one key into it.
+void Press(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key);
+    ProcessEvents();
+}
+
+// The enabled controls that Tab stops at, in template order.
+std::vector<QWidget*> EnabledTabStops(CZantropeDlg& dlg) {
+    std::vector<QWidget*> stops;
+    for (const TemplateControl& c : kTemplate) {
+        QWidget* w = Control(dlg, c.id);
+        if (w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Counts the clicks of the dialog's buttons, the check box included.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(CZantropeDlg& dlg) {
+        for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+            m_spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    }
+    qsizetype Count() const {
+        qsizetype sum = 0;
+        for (const auto& spy : m_spies) sum += spy->count();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Makes COM fail to initialise for its life.
+class ComFailure {
+public:
+    ComFailure() { CoSetInitializeFailureForTest(E_FAIL); }
+    ~ComFailure() { CoSetInitializeFailureForTest(S_OK); }
+    ComFailure(const ComFailure&) = delete;
+    ComFailure& operator=(const ComFailure&) = delete;
+};
 
 }  // namespace
 
@@ -101,6 +150,32 @@
     TempDir dir;
     SensorSetup sensors;
 };
+
+// What holds in each connection state, with the dialog on screen.
+class MainDialogStateTest : public MainDialogTest, public ::testing::WithParamInterface<ConnectionState> {
+protected:
+    std::unique_ptr<CZantropeDlg> ShowInState() {
+        const ConnectionState state = GetParam();
+        std::optional<ComFailure> noCom;
+        if (state == ConnectionState::NoCom) noCom.emplace();
+        if (state == ConnectionState::Connected || state == ConnectionState::Receiving)
+            sensors.SetSensors(apptest::NamedSensors({"A"}));
+        auto dlg = StartDialog(dir.ExePath());
+        if (state == ConnectionState::Receiving) Inside(dlg).OnStartReceive();
+        dlg->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        ProcessEvents();
+        EXPECT_EQ(state, Inside(dlg).CurrentEnableState());
+        return dlg;
+    }
+
+    // A real message box would wait for a user.
+    MessageBoxRecorder messages;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachState, MainDialogStateTest,
+                         ::testing::Values(ConnectionState::NoCom, ConnectionState::NoSensor,
+                                           ConnectionState::Connected, ConnectionState::Receiving));
 
 TEST_F(MainDialogTest, ControlsStandWhereTheTemplatePutsThemInDialogUnits) {
     auto dlg = StartDialog(dir.ExePath());
@@ -222,6 +297,25 @@
     EXPECT_EQ(Qt::NoFocus, Inside(dlg).m_folderHint->focusPolicy());
 }
 
+// Tab goes from each enabled control to the next in template order, and from
+// the last to the first; Shift+Tab goes the other way.
+TEST_P(MainDialogStateTest, TabGoesRoundTheEnabledControlsInTemplateOrder) {
+    auto dlg = ShowInState();
+    const std::vector<QWidget*> stops = EnabledTabStops(*dlg);
+    const std::size_t count = stops.size();
+    // Without COM there may be nothing to stop at.
+    if (GetParam() != ConnectionState::NoCom) {
+        ASSERT_GT(count, 0u);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(stops[i]->property("controlId").toInt());
+        Press(stops[i], Qt::Key_Tab);
+        EXPECT_EQ(stops[(i + 1) % count], dlg->focusWidget());
+        Press(stops[i], Qt::Key_Backtab);
+        EXPECT_EQ(stops[(i + count - 1) % count], dlg->focusWidget());
+    }
+}
+
 TEST_F(MainDialogTest, PathsComeFromTheExecutablesOwnPath) {
     auto dlg = std::make_unique<CZantropeDlg>(dir.File("logger.bin"));
     EXPECT_EQ(dir.Path() + "/", Inside(dlg).m_exeFolder);
@@ -271,39 +365,48 @@
 }
 
 // Enter and Escape, on whichever control has the focus, neither press a
-// button nor close the dialog.
-TEST_F(MainDialogTest, EnterAndEscapeNeitherPressAButtonNorClose) {
+// button nor close the dialog, in any connection state.
+TEST_P(MainDialogStateTest, EnterAndEscapeNeitherPressAButtonNorClose) {
+    auto dlg = ShowInState();
+
+    const ButtonClicks clicks(*dlg);
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    const std::string logBefore = dlg->LogText();
+
+    for (const TemplateControl& c : kTemplate) {
+        QWidget* w = Control(*dlg, c.id);
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            Press(w, key);
+            EXPECT_TRUE(dlg->isVisible()) << c.id << " key " << key;
+            EXPECT_EQ(0, clicks.Count()) << c.id << " key " << key;
+        }
+    }
+    EXPECT_EQ(0, finished.count());
+    EXPECT_EQ(GetParam(), Inside(dlg).CurrentEnableState());
+    EXPECT_EQ(logBefore, dlg->LogText());
+}
+
+// The keys do reach the controls: Space presses a focused button.
+TEST_F(MainDialogTest, SpacePressesTheFocusedButton) {
     sensors.SetSensors(apptest::NamedSensors({"A"}));
+    ScriptedSensor* sensor = sensors.sensors[0].Get();
     auto dlg = StartDialog(dir.ExePath());
     ASSERT_EQ(ConnectionState::Connected, Inside(dlg).CurrentEnableState());
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
 
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
     const std::string logBefore = dlg->LogText();
-
-    for (const TemplateControl& c : kTemplate) {
-        QWidget* w = Control(*dlg, c.id);
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            w->setFocus();
-            QTest::keyClick(w, key);
-            ProcessEvents();
-            EXPECT_TRUE(dlg->isVisible()) << c.id << " key " << key;
-        }
-    }
-    for (const auto& spy : clicks) EXPECT_EQ(0, spy->count());
-    EXPECT_EQ(0, finished.count());
-    EXPECT_EQ(logBefore, dlg->LogText());
-
-    // The keys do reach the controls: Space presses a focused button.
-    Inside(dlg).m_statusButton->setFocus();
-    QTest::keyClick(Inside(dlg).m_statusButton, Qt::Key_Space);
-    ProcessEvents();
+    Press(Inside(dlg).m_statusButton, Qt::Key_Space);
     EXPECT_EQ(logBefore + "SENSOR_STATE_READY\r\nGPSデータがありません\r\n", dlg->LogText());
+
+    Press(Inside(dlg).m_startButton, Qt::Key_Space);
+    EXPECT_EQ(ConnectionState::Receiving, Inside(dlg).CurrentEnableState());
+    EXPECT_TRUE(sensor->HasSink());
+
+    Press(Inside(dlg).m_stopButton, Qt::Key_Space);
+    EXPECT_EQ(ConnectionState::Connected, Inside(dlg).CurrentEnableState());
+    EXPECT_FALSE(sensor->HasSink());
 }
 
 TEST_F(MainDialogTest, ClosingTearsDownInOrderAndSavesTheSettings) {
@@ -333,6 +436,20 @@
     CoUninitialize();
 }
 
+// Escape does not close the window, but closing it does, in any connection
+// state, and leaves neither the sensor nor COM in use.
+TEST_P(MainDialogStateTest, ClosingHidesTheWindowAndShutsComDown) {
+    {
+        auto dlg = ShowInState();
+        EXPECT_TRUE(dlg->close());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(Inside(dlg).m_sensor);
+        EXPECT_FALSE(Inside(dlg).m_comInitialized);
+    }
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    CoUninitialize();
+}
+
 TEST_F(MainDialogTest, RealtimeOpensThePageUnlessAWindowShowsIt) {
     auto dlg = StartDialog(dir.ExePath());
     const std::string logBefore = dlg->LogText();
